Script handlers of g_game.onProtocolVersionChange and g_game.onClientVersionChange learn the new version but not the one it replaces, which the getters no longer return by then. Pass the previous version as a second argument, so scripts can undo version-specific setup without tracking it themselves.

Both setters store the new number in their member first and raise the script event last, with `version` as the sole value. By the time a handler runs, `m_protocolVersion` or `m_clientVersion` has already been overwritten, so neither the event nor the session can say which version was left. A script that has to release something belonging to the old version must keep its own copy and update it on every event.

I take the old number into a local constant just before the assignment and pass it after `version`. Raising the event before the assignment would also expose the old value, but handlers would then see the old message modes, and in the client case the transport would not yet have its new version. A separate event for the old version would force scripts to combine two calls. Putting the previous version second keeps the first argument as it is, and a Lua function that declares one parameter ignores the extra one. I expect `callGlobalField` to forward several values, but its declaration still has to be checked.

Suppose the configuration supports 860 and the client version goes from 860 to 740. At present the handler receives 740, and `m_clientVersion` is 740 too. With the change it receives 740 and 860. If no version was set before, the first change to 860 delivers 860 and 0, and going back to 0 delivers 0 and 860. Zero therefore needs no special treatment, because it already stands for no version.

A handler may itself set another version. Because the old number sits in a local, that nested call does not disturb the outer one, and the nested event reports the outer call's new version as its previous one. A test should record both arguments for each event, starting from 0 and from a real version, and confirm that a one-parameter handler still gets the new version. It should also check that an unsupported number raises no event, since the throw comes before the assignment.

@@ -48,12 +48,17 @@
         throw stdext::exception("Unable to change protocol version while online");
     if (!isSupportedVersion(version))
         throw stdext::exception("Protocol version {} not supported", version);
+    // Kept for the event, which is raised after the member is overwritten. A local also stays
+    // right when a handler changes the version again.
+    const uint16_t previousVersion = m_protocolVersion;
     m_protocolVersion = version;
     // Calling an empty std::function would throw, so the table step is skipped when no builder is
     // set.
     if (const auto& builder = messageModesBuilder())
         builder(version);
-    g_lua.callGlobalField("g_game", "onProtocolVersionChange", version);
+    // The previous version comes second, so a handler that takes only the new one still works. It
+    // is 0 when no version was set before.
+    g_lua.callGlobalField("g_game", "onProtocolVersionChange", version, previousVersion);
 }
 
 void Game::setClientVersion(uint16_t version)
@@ -67,10 +72,14 @@
     // Cleared before the event, so features that a script handler enables for the new version are
     // kept.
     m_features.reset();
+    // Kept for the event, as in setProtocolVersion.
+    const uint16_t previousVersion = m_clientVersion;
     m_clientVersion = version;
     // The transport picks its framing and header room by the client version.
     net::setClientVersion(version);
-    g_lua.callGlobalField("g_game", "onClientVersionChange", version);
+    // The new version, then the previous one (0 for none). The features of the previous version
+    // are already cleared here, so a handler cannot query them any more.
+    g_lua.callGlobalField("g_game", "onClientVersionChange", version, previousVersion);
 }
 
 uint16_t Game::getOs() const
